When the completion message cannot be written to standard output, for example because the disk it is redirected to is full, the user never sees the notes about the conversion, such as cells left out. The document is complete, so those notes still matter. They should appear on stderr in that case too, followed by the same kind of failure as today, carrying the cause of the failed write.

In ShowCompletion, the success line goes to stdout first and the loop over notes comes last. Between them, if std::fflush fails or std::ferror reports an error, PosixError is thrown at once. That throw leaves the function before the loop, so every note is lost. The two outputs are independent: a full disk behind stdout says nothing about stderr. The document is finished by then, and a note may say that it lacks cells, which is exactly what the user has to know.

I want the notes printed first and the failure thrown afterwards. Printing the notes before the success line would also save them, but it would change the order of output in the normal case for no benefit. Catching the exception around the stdout part and rethrowing it after the loop would work too, but it is a roundabout way to postpone a throw. Remembering an error number is simpler, and PosixError needs that number anyway.

The number has to be saved before the loop, because std::fputs to stderr may change errno. The present condition also reads errno loosely: std::ferror can be true while std::fflush succeeds, and then errno need not belong to the flush at all. So I put the write into a small function that clears errno, chains the calls with && so that nothing runs after the first failing call, and returns the error number. Zero means success there, so a failure that leaves errno at 0 must return something else, and I use EIO. This covers an error flag left on stdout by earlier output, where the present code could pass 0 to PosixError.

Take success_ and document_ both "out/a.xml", the message "done", one note "2 cells were left out", and a buffered stdout on a full disk. Today std::fflush fails with ENOSPC, PosixError is thrown, and the note never reaches stderr. With the new order, the function returns ENOSPC, the line "zerova: out/a.xml: 2 cells were left out" goes to stderr, and then PosixError is thrown with ENOSPC. If stdout works, the function returns 0, and the success line, the notes and the normal return are as before. With announce_ false, nothing is written to stdout, the saved number stays 0, and only the notes are printed.

The header promises a FileSystemError naming standard output when the line cannot be written, and that still holds, with the same file and action texts. Whoever catches it probably prints it to stderr, so the failure would follow the notes as the last line. A test should send stdout to a device that is always full, pass one note, and check that the note is on stderr and that the error still names standard output with the text for ENOSPC. A second test with a working stdout should pin that nothing is thrown and the note appears once.

@@ -15,6 +15,23 @@
 #include "services/error.h"
 
 namespace zerova {
+
+namespace {
+
+// Writes `line` and a newline to stdout and flushes them. Returns 0 when that succeeds, otherwise
+// the errno of the call that failed (EIO when there is none to name the cause).
+int WriteLineToStdout(const std::string& line) {
+  errno = 0;
+  // Nothing runs after the first failure, so its errno is kept. Flushing surfaces a write error
+  // that buffering would hide; ferror also finds one that earlier output left behind.
+  const bool written = std::fputs(line.c_str(), stdout) != EOF &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0 &&
+                       std::ferror(stdout) == 0;
+  if (written) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 std::string StderrLine(const std::string& line_start, const std::string& file,
                        const std::string& detail) {
@@ -59,22 +76,21 @@
                                       const std::vector<std::string>& notes) {
   // The progress line is erased first, so the success line and notes do not land on top of it.
   if (progress_ != nullptr) progress_->Erase();
+  int stdout_error = 0;
   if (announce_) {
     // With an empty `success_`, the message stands alone; otherwise it reads "DIR/NAME.xml:
     // message", through Error's formatting.
     const std::string line = success_.empty() ? message : Error(success_, message).what();
-    std::fputs(line.c_str(), stdout);
-    std::fputc('\n', stdout);
-    // Flushing surfaces a write error that buffering would hide; errno from that failure names the
-    // cause.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      // The document is complete, but a script reading our output would not know.
-      throw PosixError("standard output", "write the completion message", errno);
-    }
+    stdout_error = WriteLineToStdout(line);
   }
-  // Notes are printed even when announce is false, as with -q. Their line start is empty because
-  // the progress line is already gone.
+  // Notes are printed even when announce is false, as with -q, and when stdout failed: they are
+  // about the document, which is complete. Their line start is empty because the progress line is
+  // already gone.
   for (const std::string& note : notes) std::fputs(StderrLine("", document_, note).c_str(), stderr);
+  if (stdout_error != 0) {
+    // The document is complete, but a script reading our output would not know.
+    throw PosixError("standard output", "write the completion message", stdout_error);
+  }
 }
 
 StopOnSignal::StopOnSignal(ProgressLine* progress, std::string source, std::string stopped)
